Sharpen the tests for how a query picks among several matches. In the app matcher test the app names have no words in common, so a matcher that takes the first app containing the query passes as easily as one that prefers an equal name, then a name beginning with the query. Layout queries need the same care where the user's own layouts compete with built-in ones: an equal title or synonym must come before a partial match, even for a custom layout. Keep the existing checks. A wrong pick would move the wrong window or address the wrong app.

The app matcher has a ranked contract: an app whose identifier or name equals the query wins, then one whose name begins with it, then one whose name contains it or lies inside it. The `Best` test runs its queries against two apps, "Browser" and "Notes". These names share no word, so most queries in the table have a single candidate, and whichever rule runs first finds the same app. The test therefore proves that a match is found, but hardly that the ranking is respected.

The query "  Notes\t" shows this. With the present list, a correct matcher trims and lower-cases it and returns `id.notes` by equality. A broken matcher that only looks for the first name containing the query also returns `id.notes`, because "Browser" does not contain "notes". The row passes in both cases, so losing the equality rule would go unnoticed here.

I fix this in the fixture rather than by writing a second matcher test. If "My Notes" and "Notes Archive" stand before "Notes", the existing rows become sharper without any change to their expected values. For "  Notes\t" the correct answer is still `id.notes`, but a matcher with only the containment rule now stops at `id.mine`, and one that begins with the prefix rule stops at `id.archive`. "bro" still finds only "Browser", and "mail" still finds nothing. "open notes now" contains neither "my notes" nor "notes archive", so it still reaches "Notes".

The list order alone does not cover the two lower ranks, so the table needs rows for them. "note" equals nothing, and "Notes Archive" is the first name that begins with it, so the result is `id.archive` although "My Notes" contains it and comes earlier. "otes" begins no name, so the containment rule decides and the earliest app, `id.mine`, wins. With the two-app list both queries would give `id.notes`, whichever of the prefix and containment rules ran first.

Ties deserve a check as well. I put a second app called "Notes" at the end with the identifier `id.copy`. An equal name then has two candidates, and `id.notes` must win because it comes first. The later one must stay reachable, so "ID.COPY" is expected to give `id.copy`, which also keeps the identifier comparison independent of letter case.

The layout catalog ranks in a similar way but with two groups: choices with a title or synonym equal to the query, then the partial matches, each in catalogue order. Custom layouts follow the built-in ones, so they are where ranking and catalogue order pull apart. The layout query check just before the nameless-layout test passes `none`, so it says nothing about that. I want a separate test with the custom layouts "Wide Left", "Left" and "Wide", because adding them to a table meant for built-in choices would alter the results expected there.

For "left", Left Half equals the query through its synonym and the custom "Left" equals it by title, so these two lead. Top Left, Bottom Left, First Third and First Two Thirds follow, and "Wide Left" comes last. A plain filter in catalogue order would put "Left" after First Two Thirds, and the comparison would fail. For "wide", the result is "Wide" and then "Wide Left", the reverse of the order in which they are handed in. The sentence "snap to the left side please" equals no word, so "Left" gets no lead and stays behind Left Half.

The whole ordered list has to be compared, because a check on size or membership would miss exactly this fault. `titles` already keeps the order of the choices, so it serves the new test as it is; only its comment, which speaks of one query table, has to mention more than one. The expectations follow from the documented matching rules, so I expect the program to satisfy them without any change to its own code. The identifiers of the new custom layouts have to be well-formed UUIDs, since the helper that builds them probably does not check the text.

@@ -25,7 +25,7 @@
   return made;
 }
 
-// Keeps the order of the choices, so the query table checks the order of results too.
+// Keeps the order of the choices, so the query tables check the order of results too.
 std::vector<std::string> titles(const std::vector<WindowLayoutChoice>& choices) {
   std::vector<std::string> out;
   for (const auto& c : choices) out.push_back(c.title);
@@ -90,6 +90,31 @@
   EXPECT_EQ(WindowLayoutCatalog::choices("  \t ", none).size(), 20u);
 }
 
+// A title or synonym equal to the query goes before a partial match, even when it belongs to a
+// custom layout, which stands behind every built-in choice in the catalog.
+TEST(WindowLayoutCatalogTest, EqualWordsComeFirst) {
+  const std::vector<CustomLayout> custom = {
+      layout("11111111-2222-4333-8444-555555555555", "Wide Left"),
+      layout("22222222-2222-4333-8444-555555555555", "Left"),
+      layout("33333333-2222-4333-8444-555555555555", "Wide")};
+  struct Case {
+    const char* query;
+    std::vector<std::string> titles;
+  };
+  // Left Half equals "left" through a synonym. The sentence equals no word, so there the custom
+  // "Left" is a partial match like Left Half and keeps its place behind it.
+  const Case cases[] = {
+      {"left",
+       {"Left Half", "Left", "Top Left", "Bottom Left", "First Third", "First Two Thirds",
+        "Wide Left"}},
+      {"wide", {"Wide", "Wide Left"}},
+      {"snap to the left side please", {"Left Half", "Left"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(WindowLayoutCatalog::choices(c.query, custom)), c.titles) << c.query;
+  }
+}
+
 // A custom layout without a name is in no query's words: it matched every query before.
 TEST(WindowLayoutCatalogTest, EmptyCustomNameMatchesNothing) {
   const std::vector<CustomLayout> custom = {
@@ -123,7 +148,14 @@
 
 TEST(AppNameMatcherTest, Best) {
   using App = AppNameMatcher::App;
-  const std::vector<App> apps = {{"id.browser", "Browser"}, {"id.notes", "Notes"}};
+  // The names overlap on purpose: "My Notes" and "Notes Archive" also match "notes" and stand
+  // before the app that equals it, so a looser rule tried too early picks the wrong one. The last
+  // two apps share a name, and the earlier of them wins.
+  const std::vector<App> apps = {{"id.browser", "Browser"},
+                                 {"id.mine", "My Notes"},
+                                 {"id.archive", "Notes Archive"},
+                                 {"id.notes", "Notes"},
+                                 {"id.copy", "Notes"}};
   struct Case {
     const char* query;
     std::optional<std::string> id;
@@ -137,6 +169,11 @@
       {"open notes now", "id.notes"}, {"mail", std::nullopt},
       {"  Notes\t", "id.notes"},      {"", std::nullopt},
       {" \t", std::nullopt},
+      // The start of a name goes before any other part of one, and a part of several names finds
+      // the earliest app. The later app called "Notes" is reached through its identifier.
+      {"note", "id.archive"},
+      {"otes", "id.mine"},
+      {"ID.COPY", "id.copy"},
   };
   for (const Case& c : cases) {
     auto found = AppNameMatcher::best(c.query, apps);
